When a backup of the card table is being put in place and one of the three files cannot replace its older copy, the files handled before it have already been replaced. The folder then holds a new table beside an old memo file or index, and neither backup is usable as a set. A failure at this stage should bring the previous files back, or leave no new ones where there were none before, with the same French error as today. If older files cannot be put back, they must be kept and the message must say where they are.

The backup works in two passes, and only the first is safe against failure. The second pass loops over copies and calls commit() on each writer in turn, and each commit syncs its file and then renames it over the older copy. When commit() returns false, the loop throws at once. Nothing undoes the renames that have already succeeded, so the set is only as safe as its last commit. The interface of backupCardTable promises that a failure leaves the previous backup as it was and never a mixed set, and this loop does not keep that promise.

Take a folder that already holds Vorandel.dbf, Vorandel.dbt and Vorandel.mdx, and suppose the commit for Vorandel.dbt fails, which is index 1. With the present loop, index 0 has been committed, so the folder ends with the new Vorandel.dbf beside the old Vorandel.dbt and Vorandel.mdx. The user reads "La copie de Vorandel.dbt dans … a échoué" and may well believe that the earlier backup is intact. In fact the only older table file is gone, and the memo file and index left behind belong to a different state of the table.

A first backup into an empty folder has a milder form of the same fault. If the commit at index 2 fails, Vorandel.dbf and Vorandel.dbt remain without an index, although no backup was completed. Undoing the pass therefore has two halves: an older file goes back to its place, and a new file that had no predecessor is deleted.

The writer replaces its target in a single step and offers no way to take a commit back, so the older files have to be preserved before the first commit. I could copy them, but that reads and writes the whole old set again and needs room for it. A rename is normally cheap, so I move them into a QTemporaryDir created inside the chosen folder. Its generated name also means that I neither overwrite nor delete a file the user happens to keep there, which a fixed suffix such as ".old" could do.

All the older files move before any commit runs, instead of each one just before its own commit. If one of them is locked, setAside fails while committed is still 0, and putBack only has to return what was moved. It also helps if the program is killed during the commits: the older set is then complete inside the holding folder and can be recovered by hand. The price is a short time in which the usual names are absent, and I accept that because the present loop leaves a mixed set when it is interrupted in the same place.

QTemporaryDir deletes its contents on destruction by default, which is dangerous while it holds the only older backup. I switch that off immediately and call remove() in just two situations: after every commit has succeeded, and after putBack has returned every older file. If some rename back fails, the folder stays and the message gains its path. An unexpected exception also leaves the files on disk instead of losing them.

In putBack, the argument committed separates new files from places that are merely empty. Indices below it hold a new file, which is removed first because QFile::rename refuses an existing destination. The index whose commit failed holds nothing, since the writer leaves its target untouched on failure and the older file has been moved away. In the first example committed is 1, so the new Vorandel.dbf is deleted and all three older files return. In the second it is 2, so both new files are deleted and no aside path is set.

A target may also be a symbolic link. WholeFileWriter sits on QSaveFile, which probably writes to the file behind the link, so moving the link itself would leave the new data with nothing pointing to it under the expected name. For that reason setAside uses canonicalFilePath() for an existing file, and the link stays where it is. The holding folder is needed only when there is an older file, so isValid() is tested after the existence check, and a first backup does not fail because that folder could not be created.

Callers keep their contract. A failure in the second pass still throws Error, even for the table file, and the caller in file maintenance compares the result only with TableCopyFailed, so I leave that distinction alone. The text keeps its wording and its reason from failure(). When an older file cannot be moved I pass AccessDenied, because a lock or missing rights is the likely cause. I expect commit() to have given the same reason for such a file, but that still has to be checked in the writer.

Tests should pin down that a successful backup over an older set leaves the three new files and no holding folder. A commit failure is harder to provoke through the public function. On Windows, holding an older Vorandel.dbt open without delete sharing should make the move fail, after which all three older files must have their former bytes. The later case, where a commit fails after another has succeeded, probably needs a fault-injecting file system. A link as the target deserves a case of its own on systems that support it.

@@ -1,6 +1,7 @@
 /*
  * Copies the card table's files in two passes: the first streams every source into its own writer,
- * the second commits the writers. A failure in the first pass leaves before any commit has run.
+ * the second moves the older files aside and commits the writers. A failure in the first pass leaves
+ * before any commit has run, and a failure in the second puts the older files back.
  * Failure on the table itself is a return value, while failure on the memo file or index is an
  * exception carrying a French message.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <array>
 #include <memory>
@@ -32,6 +34,14 @@
     {"dbt", "Vorandel.dbt"},
     {"mdx", "Vorandel.mdx"},
 }};
+
+// Where one copy belongs, and where the older file waits during the second pass.
+struct OlderCopy {
+    QString path;
+    QString aside; // empty when no older file was moved
+};
+
+using OlderSet = std::array<OlderCopy, backupFiles.size()>;
 
 // Returns the first source whose last suffix matches, ignoring case, so "CARDS.DBF" serves for
 // "dbf"; an empty string means none was found.
@@ -67,6 +77,34 @@
     return writer.flush();
 }
 
+// Moves the older file at path, if there is one, into the holding folder. A link stays in place:
+// the file behind it is the one that moves.
+bool setAside(const QString& path, const QTemporaryDir& holding, OlderCopy& older) {
+    const QFileInfo info(path);
+    older.path = path;
+    if (!info.exists())
+        return true;
+    older.path = info.canonicalFilePath();
+    const QString aside = holding.filePath(info.fileName());
+    if (!holding.isValid() || !QFile::rename(older.path, aside))
+        return false;
+    older.aside = aside;
+    return true;
+}
+
+// Deletes the first `committed` new copies and returns the older files to their places. False
+// when an older file had to stay in the holding folder.
+bool putBack(const OlderSet& olders, std::size_t committed) {
+    bool whole = true;
+    for (std::size_t i = 0; i < olders.size(); ++i) {
+        if (i < committed)
+            QFile::remove(olders[i].path);
+        if (!olders[i].aside.isEmpty() && !QFile::rename(olders[i].aside, olders[i].path))
+            whole = false;
+    }
+    return whole;
+}
+
 } // namespace
 
 BackupResult backupCardTable(const QStringList& sources, const QString& folder) {
@@ -97,13 +135,31 @@
             text += QStringLiteral(" : ") + output::frenchIoErrorText(copies[i]->failure());
         throw Error(text.toStdString());
     }
-    // Each commit syncs its file, then renames it over the older copy.
+    // The holding folder is removed by hand only: until the end it may contain the sole older set.
+    QTemporaryDir holding(target + QStringLiteral("Vorandel-XXXXXX"));
+    holding.setAutoRemove(false);
+    OlderSet olders;
+    const auto giveUp = [&](std::size_t failed, output::WriteFailure failure,
+                            std::size_t committed) {
+        QString text = QStringLiteral("La copie de %1 dans %2 a échoué : %3")
+                           .arg(QString::fromLatin1(backupFiles[failed].copyName), folder,
+                                output::frenchIoErrorText(failure));
+        if (putBack(olders, committed))
+            holding.remove();
+        else
+            text += QStringLiteral(" ; des fichiers de l'ancienne copie restent dans ") +
+                    holding.path();
+        throw Error(text.toStdString());
+    };
+    // All older files move before the first commit, so a locked one stops the backup in time.
+    for (std::size_t i = 0; i < olders.size(); ++i)
+        if (!setAside(target + QString::fromLatin1(backupFiles[i].copyName), holding, olders[i]))
+            giveUp(i, output::WriteFailure::AccessDenied, 0);
+    // Each commit syncs its file, then renames it into the place left free.
     for (std::size_t i = 0; i < copies.size(); ++i)
         if (!copies[i]->commit())
-            throw Error(QStringLiteral("La copie de %1 dans %2 a échoué : %3")
-                            .arg(QString::fromLatin1(backupFiles[i].copyName), folder,
-                                 output::frenchIoErrorText(copies[i]->failure()))
-                            .toStdString());
+            giveUp(i, copies[i]->failure(), i);
+    holding.remove();
     return BackupResult::Done;
 }
 
